appendUtf8 takes any char32_t but turns some values into bytes that are not UTF-8. A surrogate, or a value above U+10FFFF, goes through the ordinary bit arithmetic, and the text it lands in is then ill-formed by decodeUtf8's own rules. Names assembled this way can end up in outputs that other programs read as text. When a value has no UTF-8 sequence, appendUtf8 should append the replacement character U+FFFD once, so that the encoder and the decoder agree on what a character is. Values that have a sequence must keep producing the same bytes as today.

appendUtf8 picks its arm by magnitude alone. A value below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and the final else takes whatever is left as four. Two groups of values slip through. The surrogates, U+D800 to U+DFFF, sit inside the three-byte range and are encoded like their neighbours. Values above U+10FFFF fall into the last arm, which has no upper bound.

Two inputs show the effect. For 0xD800 the present arithmetic gives ED A0 80, and for 0x110000 it gives F4 90 80 80. The comment above decodeUtf8 names exactly these cases as excluded: the surrogates after ED and the values above U+10FFFF after F4. So the encoder can write bytes that the decoder beside it refuses, and isValidUtf8 would then reject the whole text. With the change, both inputs append EF BF BD, which is U+FFFD.

The declaration of appendUtf8 speaks of a character of at most U+10FFFF. That covers the oversized values by asking callers not to pass them, but it says nothing about surrogates, which are within that limit and still have no UTF-8 sequence. Handling both groups the same way is simpler to explain than handling one and leaving the other to the caller. The promise only becomes wider, so the declaration can stay as it is.

The replacement character is the natural answer here because the project already uses it: kReplacementCharacter is declared with the UTF-8 functions, and the markup escapers put U+FFFD in place of ill-formed bytes. Appending nothing would make a character vanish silently, and two different names could then look the same. Returning a success flag would mean changing a void function that is declared elsewhere, and every caller would have to decide what to do with a failure. One U+FFFD for each refused value keeps the position of the bad character visible.

I put the borders into one small helper, sequenceLength, which returns 1 to 4 for a value with a sequence and 0 for a value without one. A separate range check at the top of appendUtf8 would also work, but then the question of which form a value takes would be answered partly by the check and partly by the arms. With the helper, the arms compare only lengths, the four-byte arm is no longer a catch-all, and the final else means precisely that there is no sequence. The surrogate test has to come before the comparison with 0x10000, otherwise those values would be given length 3.

The byte arithmetic inside the four arms stays untouched, so a value with a sequence gives what it gives today. U+20AC still becomes E2 82 AC. The callers that build name forms append decoded characters, mapped characters, combining marks and composed characters. Those are probably all real characters already, so I expect no visible difference there; the mapping tables are still worth a quick check for a stray surrogate value.

The edges are where a mistake would show, so a test should pin both sides of each. U+D7FF must remain ED 9F BF and U+E000 must remain EE 80 80, while 0xD800 and 0xDFFF both give EF BF BD. At the top, U+10FFFF must remain F4 8F BF BF, and 0x110000 must give the replacement. A very large value such as 0xFFFFFFFF belongs in the test too, because today its lead byte is cut down by the cast to char. It is also worth appending to a string that already holds text, to show that the earlier bytes survive and that exactly three bytes follow them.

Two comments should change along with the behaviour. The one at the top of the file describes only the decoder, although the encoder now makes a promise of its own. The one above decodeUtf8 explains where its borders come from, and it should point to sequenceLength, because the encoder now states the surrogate range and the upper limit as numbers. Anyone who touches one side should be led to the other.

@@ -1,5 +1,7 @@
 // The one UTF-8 decoder: the well-formed sequences of the Unicode standard,
 // and for bytes that are none, how far their maximal ill-formed prefix runs.
+// Beside it the encoder, which writes those sequences alone: U+FFFD stands in
+// for a value that has none.
 #include <cstddef>
 #include <string_view>
 
@@ -12,11 +14,28 @@
   return c >= low && c <= high;
 }
 
+// The values of char32_t that are no character: the surrogates, which only
+// UTF-16 uses, and all that lies above the last code point.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The number of bytes (1 to 4) of the UTF-8 sequence of c; 0 when c has none.
+std::size_t sequenceLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return 0;
+  if (c < 0x10000) return 3;
+  if (c <= kLastCodePoint) return 4;
+  return 0;
+}
+
 }  // namespace
 
 // The second byte's range excludes the overlong forms (after E0, F0), the
 // surrogates (after ED) and the values above U+10FFFF (after F4), so a
-// sequence whose bytes all fit their ranges is well formed.
+// sequence whose bytes all fit their ranges is well formed. The encoder keeps
+// to the same borders through sequenceLength.
 Utf8Sequence decodeUtf8(std::string_view text) {
   if (text.empty()) return {};
   const unsigned char lead = static_cast<unsigned char>(text[0]);
@@ -59,21 +78,27 @@
   return true;
 }
 
+// What is appended is well formed whatever c holds: a surrogate or a value
+// above U+10FFFF has no sequence of its own and is written as one
+// replacement character.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t length = sequenceLength(c);
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
+  } else if (length == 4) {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.append(kReplacementCharacter);
   }
 }
 
